Starting an audio file partway through does not reliably play from the requested frame. A stream whose timestamps do not begin at zero starts off by that amount. Codecs that build on earlier packets begin with damaged sound, because the first frame decoded after the jump is the one heard. Close to the end, a few samples from before the requested position can slip through. In DecodedFileSource, a file that cannot seek plays from around its beginning instead. Playback should begin at the requested frame in these cases, with clean audio, and seekToFrame should still return false when seeking fails.

A seek has two halves in this code. `seekToFrame` turns the wanted file-rate frame into a timestamp, asks `av_seek_frame` to land at or before it, flushes the codec, resets the resampler and stores `seekTarget`. `decodeMore` then looks at the first frame that comes out, works out how far before the target it starts, and drops that many output frames. Each half has weak spots, and the caller in `run` adds another by ignoring the result of the seek.

The first weak spot is the origin. A position should count from the first frame the stream plays, because `read` hands out decoded audio from there regardless of timestamps. The present lines rescale `frame` directly into the stream's time base and compare it with the raw `best_effort_timestamp`. That is right only when the stream's first timestamp is zero, and containers do not promise that.

Take a stream with time base 1/44100 whose first timestamp is 1105, and a target of 44100. Today the seek asks for timestamp 44100 and trims to it, which is frame 42995 of the stream, so playback starts 1105 frames early, about 25 ms. With a target of 500, the first frame starts at 1105, the surplus is clamped to zero and the stream plays from its beginning. Taking `start_time` at open, adding it when seeking and subtracting it when reading timestamps makes both cases land on the right frame.

If the stream reports no start time, I keep zero. Streams that begin at zero, which a plain wav normally does, then use the same origin as today. The length calculation also needs no change, since it comes from a duration and not from a timestamp.

The second weak spot is the codec state. MP3, AAC and Opus reconstruct a frame partly from earlier ones, and `avcodec_flush_buffers` throws that history away. Today the packet that contains the target is often the first one decoded, so the listener hears the frame that suffers most. The cure is to start decoding earlier and discard the result. I choose a fixed 0.1 s, which at 44100 Hz is 4410 frames, almost four MP3 frames of 1152. One duration for every codec is simpler than a table per codec, and decoding 0.1 s more costs little.

Starting earlier makes the trimming matter more. The present code anchors on the first frame after the seek and then counts output frames down. If a corrupt packet is passed over during that stretch, the count no longer matches the audio and too much is dropped. With several frames of lead-in this becomes more likely, so I check each frame's own position until the target is reached. A frame that ends at or before the target is dropped without being converted, and the first one that reaches past it sets `skipOutputFrames`.

With 1152-frame packets from zero and a target of 44100, a seek that lands on the containing packet today starts at 43776 and skips 324 file frames, or 352 output frames at 48000 Hz. Afterwards decoding aims for 39690, so it begins with the packet at 39168. Four frames are dropped whole, the last of them ending at 43776, and the fifth gets the same skip of 352. The output position is the same, but the codec has four frames of history by then.

A frame without a timestamp is currently taken to start at the target, so nothing is dropped. With a lead-in, that assumption would let the lead-in be heard. Instead, the first such frame is taken to start where the seek asked to land, and each later one where its predecessor ended. For a target less than 0.1 s into the stream, the starting place is clamped to zero.

The third weak spot is the tail. The resampler can hold samples back, so the frame containing the target may yield fewer output frames than `skipOutputFrames` asks for, and the rest comes off the next frame. If there is no next frame, the flush at `AVERROR_EOF` appends the tail without looking at the remaining skip. Suppose 1251 frames are to be skipped and the last frame gives 1236: 15 frames from before the target are then played. Putting conversion and skipping into one `Impl` function used by both the frame path and the flush closes this, and it replaces two near copies of the resize-convert-resize sequence.

Because whole frames are dropped before conversion, the resampler starts fresh at the frame that contains the target. That matches what already happens today when a seek lands in that packet. Feeding the lead-in through the resampler would only bring back the dependence on one running count.

The last weak spot is in `run`. `seekToFrame` returns false when `av_seek_frame` fails, but the result is ignored, so the source plays from wherever the demuxer happens to stand, probably near the beginning. I could make `seekToFrame` itself decode forward and return true, but its documented contract is false for a file that cannot seek, so I leave that alone. The fallback belongs to the source, which has its own thread and can afford the work.

A failed seek has already cleared `pending` and may have disturbed the demuxer, so reading on from the same decoder is not safe. The source opens a fresh decoder and discards output up to the start. For a start of 441000 at 44100 Hz and a 48000 Hz output, that is 480000 output frames. Discarding happens in the main loop, so `stop_` is checked between chunks, the ring's free space is not awaited, and an end or error met on the way finishes the source as usual. The comment on the destructor has to mention positioning as well, since two opens can now precede the first look at `stop_`.

One limit remains: if a demuxer lands after the target despite the earlier request, nothing can be trimmed and playback starts late, just as it does now. Starting 0.1 s earlier makes that less likely. Going back to the start of an hour-long file to repair it would cost far more than it is worth.

A test should seek in a wav and compare samples with an uninterrupted read, as the decoder tests already seek to `48000 * 2` and expect success. I would add a stream with a nonzero first timestamp, a seek into the last frame with different input and output rates, and a compressed file whose first samples after a seek are compared with continuous decoding. For the fallback, a file whose seek fails should make `DecodedFileSource` deliver audio from the requested start, and a start beyond its end should deliver nothing and become exhausted.

@@ -5,7 +5,7 @@
  * decodeMore() refill it when it runs dry. DecodedFileSource owns a thread that opens its own
  * decoder, seeks if asked and keeps the ring filled, so pull() only copies. Positions and lengths
  * of the file count frames at the file's rate, while read() and pull() count frames at the output
- * rate.
+ * rate. Position 0 is where the stream starts, even when its timestamps do not begin at zero.
  */
 #include "host/engine/decode/audio_decoder.h"
 
@@ -34,6 +34,11 @@
     const std::string name = std::filesystem::path(path).filename().string();
     throw HostError("NativeAudio", 3, "Could not open audio file " + name + " (" + reason + ")");
 }
+
+// How far ahead of the wanted frame a seek starts decoding. Codecs such as MP3, AAC and Opus build
+// a frame partly from the ones before it, so the first frames after a jump come out damaged. At
+// 44100 Hz this is 4410 frames.
+constexpr double kSeekPreroll = 0.1; // seconds
 
 // FFmpeg's free functions take the address of a pointer and null it. Here, as in the deleters
 // below, that is the deleter's own copy.
@@ -68,10 +73,61 @@
     std::size_t pendingPos = 0;
     std::int64_t skipOutputFrames = 0; // after a seek, up to the wanted frame
     std::int64_t seekTarget = -1;      // file-rate frame, -1 when not seeking
+    std::int64_t nextStart = 0;        // file-rate frame at which the next one should start
+    std::int64_t startTime = 0;        // the stream's first timestamp, in its own time base
+    AVRational fileBase{1, 1};         // length of one file-rate frame in seconds
+    int channels = 1;                  // of the converted samples
     // Set once the demuxer gives no more packets and the codec has been told so; drained follows
     // when the resampler's tail has been taken too.
     bool eof = false;
     bool drained = false;
+
+    // Where the decoded frame starts, as a file-rate frame counted from the start of the stream.
+    std::int64_t frameStart() const {
+        const std::int64_t pts = frame->best_effort_timestamp;
+        // A frame without a timestamp follows on from the one before it. The first one after a seek
+        // is taken to start where the seek asked to land.
+        if (pts == AV_NOPTS_VALUE) return nextStart;
+        return ff().av_rescale_q(pts - startTime, format->streams[stream]->time_base, fileBase);
+    }
+
+    // True when a seek is under way and the decoded frame ends before the wanted one starts, so
+    // that it can be dropped whole. The first frame that reaches further ends the seek and sets how
+    // much of the output still has to go. Each frame is placed by its own timestamp, so a corrupt
+    // packet passed over on the way does not shift the result.
+    bool precedesTarget() {
+        if (seekTarget < 0) return false;
+        const std::int64_t start = frameStart();
+        nextStart = start + frame->nb_samples;
+        if (nextStart <= seekTarget) return true;
+        const std::int64_t skipFile = std::max<std::int64_t>(0, seekTarget - start);
+        // Converts the surplus to the output rate. With target 44100, a frame starting at 43000 and
+        // 44100 Hz going to 48000, 1100 file frames become 1197 output frames.
+        skipOutputFrames = std::int64_t(double(skipFile) * outputRate / fileBase.den);
+        seekTarget = -1;
+        return false;
+    }
+
+    // Converts `samples` frames of `in` and appends them to pending, less what is still to be
+    // skipped after a seek. Null `in` makes the resampler give up its buffered tail.
+    void convert(const std::uint8_t** in, int samples) {
+        const int maxOut = ff().swr_get_out_samples(swr.get(), samples);
+        if (!in && maxOut <= 0) return;
+        const std::size_t base = pending.size();
+        // maxOut is an upper bound that includes what the resampler still holds, so the buffer
+        // grows to that size and is cut back to what was really written.
+        pending.resize(base + std::size_t(std::max(maxOut, 0) * channels));
+        auto* outPtr = reinterpret_cast<std::uint8_t*>(pending.data() + base);
+        const int got = ff().swr_convert(swr.get(), &outPtr, maxOut, in, samples);
+        const std::int64_t have = std::max(got, 0);
+        pending.resize(base + std::size_t(have * channels));
+        // Only samples added by this call are dropped. If 1197 are to go and this call gave 1100,
+        // the other 97 come off the next one.
+        const std::int64_t drop = std::min(have, skipOutputFrames);
+        pending.erase(pending.begin() + std::ptrdiff_t(base),
+                      pending.begin() + std::ptrdiff_t(base + std::size_t(drop * channels)));
+        skipOutputFrames -= drop;
+    }
 };
 
 AudioDecoder::AudioDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -107,6 +163,10 @@
     // Mono stays mono; a file with more than two channels is mixed down to stereo by the
     // resampler.
     info.channels = m.codec->ch_layout.nb_channels <= 1 ? 1 : 2;
+    m.channels = info.channels;
+    m.fileBase = AVRational{1, m.codec->sample_rate};
+    // Positions count from the first frame played, so a seek has to allow for this offset.
+    if (st->start_time != AV_NOPTS_VALUE) m.startTime = st->start_time;
     // The stream's own duration is preferred, the container's is the fallback. The latter is in
     // microseconds: 2500000 at 44100 Hz gives 110250 frames. With neither, lengthFrames keeps its
     // initial value.
@@ -143,54 +203,15 @@
         int rc = ff().avcodec_receive_frame(m.codec.get(), m.frame.get());
         if (rc == 0) {
             AVFrame* f = m.frame.get();
-            const int maxOut = ff().swr_get_out_samples(m.swr.get(), f->nb_samples);
-            const std::size_t base = m.pending.size();
-            // maxOut is an upper bound that includes what the resampler still holds, so the buffer
-            // grows to that size and is cut back to what was really written.
-            m.pending.resize(base + std::size_t(std::max(maxOut, 0) * info_.channels));
-            auto* outPtr = reinterpret_cast<std::uint8_t*>(m.pending.data() + base);
-            const int got = ff().swr_convert(m.swr.get(), &outPtr, maxOut,
-                                             const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-            m.pending.resize(base + std::size_t(std::max(got, 0) * info_.channels));
-            if (m.seekTarget >= 0) {
-                // Drop what precedes the wanted frame.
-                const std::int64_t pts = f->best_effort_timestamp;
-                const AVRational tb = m.format->streams[m.stream]->time_base;
-                // A frame without a timestamp is taken to start at the target, so nothing is
-                // dropped.
-                const std::int64_t startFrame = pts == AV_NOPTS_VALUE
-                                                    ? m.seekTarget
-                                                    : ff().av_rescale_q(pts, tb, AVRational{1, int(info_.sampleRate)});
-                const std::int64_t skipFile = std::max<std::int64_t>(0, m.seekTarget - startFrame);
-                // Converts the surplus to the output rate. With target 44100, a frame starting at
-                // 43000 and 44100 Hz going to 48000, 1100 file frames become 1197 output frames.
-                m.skipOutputFrames = std::int64_t(double(skipFile) * m.outputRate / info_.sampleRate);
-                m.seekTarget = -1;
-            }
-            if (m.skipOutputFrames > 0) {
-                // Only samples added by this call are dropped. If 1197 are to go and this frame
-                // gave 1100, the other 97 come off the next one.
-                const std::int64_t have = std::int64_t(m.pending.size() - base) / info_.channels;
-                const std::int64_t drop = std::min(have, m.skipOutputFrames);
-                m.pending.erase(m.pending.begin() + std::ptrdiff_t(base),
-                                m.pending.begin() + std::ptrdiff_t(base + std::size_t(drop * info_.channels)));
-                m.skipOutputFrames -= drop;
-            }
+            if (!m.precedesTarget()) m.convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
             ff().av_frame_unref(f);
             return true;
         }
         if (rc == AVERROR_EOF) {
             if (!m.drained) {
-                // Flush what the resampler still holds.
-                const int maxOut = ff().swr_get_out_samples(m.swr.get(), 0);
-                if (maxOut > 0) {
-                    const std::size_t base = m.pending.size();
-                    m.pending.resize(base + std::size_t(maxOut * info_.channels));
-                    auto* outPtr = reinterpret_cast<std::uint8_t*>(m.pending.data() + base);
-                    // Null input makes the resampler give up its buffered tail.
-                    const int got = ff().swr_convert(m.swr.get(), &outPtr, maxOut, nullptr, 0);
-                    m.pending.resize(base + std::size_t(std::max(got, 0) * info_.channels));
-                }
+                // Flush what the resampler still holds. After a seek close to the end, part of it
+                // can precede the wanted frame; convert() drops that part.
+                m.convert(nullptr, 0);
                 m.drained = true;
                 return !m.pending.empty();
             }
@@ -230,15 +251,19 @@
     m.eof = m.drained = false;
     m.skipOutputFrames = 0;
     AVStream* st = m.format->streams[m.stream];
-    const std::int64_t ts = ff().av_rescale_q(frame, AVRational{1, int(info_.sampleRate)}, st->time_base);
-    // Lands at or before the wanted frame; decodeMore() trims the surplus once the first frame's
-    // timestamp is known.
+    // Aims ahead of the wanted frame, so that the codec has its history back when it gets there.
+    const std::int64_t preroll = std::int64_t(kSeekPreroll * info_.sampleRate);
+    const std::int64_t from = std::max<std::int64_t>(0, frame - preroll);
+    const std::int64_t ts = m.startTime + ff().av_rescale_q(from, m.fileBase, st->time_base);
+    // Lands at or before that place; decodeMore() drops what precedes the wanted frame, going by
+    // the timestamps of the frames it gets.
     if (ff().av_seek_frame(m.format.get(), m.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // Codec and resampler both hold audio from the old position, which would otherwise be heard
     // after the jump.
     ff().avcodec_flush_buffers(m.codec.get());
     ff().swr_init(m.swr.get());
     m.seekTarget = frame;
+    m.nextStart = from;
     return true;
 }
 
@@ -277,7 +302,8 @@
     thread_ = std::thread([this, startFrame, outputRate] { run(startFrame, outputRate); });
 }
 
-// The join lasts until run() next looks at stop_, after its current open, decode or 20 ms sleep.
+// The join lasts until run() next looks at stop_: once its decoder is opened and positioned, or
+// after its current decode or 20 ms sleep.
 DecodedFileSource::~DecodedFileSource() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -297,9 +323,15 @@
 
 void DecodedFileSource::run(std::int64_t startFrame, double outputRate) {
     std::unique_ptr<AudioDecoder> decoder;
+    std::int64_t discard = 0; // output frames to decode and throw away before the start
     try {
         decoder = AudioDecoder::open(info_.path, outputRate);
-        if (startFrame > 0) decoder->seekToFrame(startFrame);
+        if (startFrame > 0 && !decoder->seekToFrame(startFrame)) {
+            // The file cannot seek, so the start is reached by decoding up to it. The failed
+            // attempt may have moved the demuxer; a new decoder is sure to be at the beginning.
+            decoder = AudioDecoder::open(info_.path, outputRate);
+            discard = std::int64_t(double(startFrame) * outputRate / decoder->info().sampleRate);
+        }
     } catch (...) {
         // An exception leaving the thread would terminate the process; setting the flag makes
         // exhausted() true instead.
@@ -309,14 +341,20 @@
     constexpr int kChunk = 1024;
     std::vector<float> chunk(std::size_t(kChunk * channels_));
     while (!stop_) {
+        const bool discarding = discard > 0;
         // Waits for room for a full chunk, 2048 samples in stereo, so that the write below fits
-        // whole.
-        if (ring_.writeAvailable() < chunk.size()) {
+        // whole. Discarded audio never enters the ring and needs no room.
+        if (!discarding && ring_.writeAvailable() < chunk.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        const int got = decoder->read(chunk.data(), kChunk);
+        const int want = discarding ? int(std::min<std::int64_t>(discard, kChunk)) : kChunk;
+        const int got = decoder->read(chunk.data(), want);
         if (got <= 0) break;
+        if (discarding) {
+            discard -= got;
+            continue;
+        }
         ring_.write(chunk.data(), std::size_t(got * channels_));
     }
     decodeDone_.store(true, std::memory_order_release);
